The WebAssembly check says nothing about a value that stays inside its limit. After a passing run nobody can tell whether a quantity sits far below its limit or just under it. This matters because most quantities are computed there in plain double and lose digits at large counts.

Please let `wasm_pruefung FOLDER --abstaende` also print, for each quantity held to a numeric limit, the largest deviation over its table, that limit and, where the deviation is not zero, the row. The usage text should mention the option. Which values pass, the closing summary line and the exit code must stay as they are.

At present `pruefen` computes the relative deviation `a` from the stored true value, compares it with `grenze` and forgets it. Only when the comparison fails does a message with the deviation and the limit reach standard error. A passing run therefore ends in the summary line of rows and faults, and that line reads the same whether the deviations are a thousandth of the limits or nine tenths of them.

That missing information matters for this program in particular. Its opening comment explains that `long double` is not x87's under emscripten, so apart from the probability and its complement the library computes in `double`, and a tail at 10^5 counts keeps about 12 digits. The limits are set around that loss. Someone who changes the library or the toolchain wants to see a deviation creep towards its limit before it crosses it.

I add this as an option and leave the normal output alone. The program is probably started by a build script with the folder as its only argument, so that call must keep its output and its exit code. The option is a second argument, `--abstaende`, and it must match exactly. Any other second argument still leads to the usage text and exit code 2, as every call with two arguments after the program name does today. The usage text itself now shows the option in brackets.

The collecting goes into one small function, `merken`, which keeps one entry per quantity name: the largest deviation, the limit and the row. It searches a vector linearly, which is cheap for a handful of names and keeps them in the order in which they are first checked. A map would sort them by name and separate quantities that belong to one table. `merken` runs whether or not the option is given, so the checks need no flag passed down to them, and only the printing depends on the option.

In `pruefen` the deviation already exists as `a`, so it only has to be handed on before the comparison. `referenz::abstand` turns a NaN on either side into infinity, so `merken` never receives NaN from there, and its `>` comparison cannot silently skip a broken value. The comparison with `grenze` stays as it stands.

The lambda `nahe` needs more care, because it measures differently. It allows 1e-12 of the larger of the true value's magnitude and `k.unsicherheit`, and it accepts NaN where the true value is NaN. If I reported the result of `referenz::abstand` there, the printed number would not be the one the check judges. I therefore add `anteil`, which divides the difference by that same reference. It gives 0 for equal values and for two NaN, and infinity when the quotient is not a number. The equality test comes first because a reference of 0 with two equal zeros would otherwise give 0 / 0.

The pass condition in `nahe` keeps its form: the difference is compared with 1e-12 times the reference, now through the names `grenze` and `bezug`. I do not replace it by a comparison of the quotient with the limit, although that would save an expression. Division and multiplication round differently, so a value exactly at the edge could change sides, and a reporting option has no business moving the check.

Two examples show the difference. Suppose `pruefen` gets 0.50000000000001 for `konfidenz_unten` against a true value of 0.5 with the limit 1e-13, in the eighth row. The deviation is about 2e-14, and today the call leaves no trace. With the option, if no other row deviates more, the report has a line for `konfidenz_unten` with 2e-14 of 1e-13 in row 8. Now suppose `nahe` gets a value that is 2e-13 above a true value of 0.001 while `k.unsicherheit` is 0.5. The reference is 0.5, so the report says 4e-13 of 1e-12, which is what the check weighs; relative to the true value alone it would be 2e-10 and look like a fault.

The row printed is the stored index plus one, the same numbering that the fault messages use, so a reader can find it in the same way. If several rows share the largest deviation, the first one is named. When the largest deviation is 0 a row would mean nothing, so the line then stops after the limit. A quantity that exceeds its limit still appears in the report, possibly as `inf`, in addition to its message on standard error.

The probability and its complement do not appear in the report. The opening comment says they are the same bits everywhere, so there is no limit whose remaining room could be shown, and any difference is a fault in itself. I word the addition to the opening comment accordingly, as being about quantities held to a limit.

The report comes just before the summary, so `%zu rows, %d off` remains the last line on standard output. The return expression with its row count of 860 is not touched. What should be pinned down is that a call with only the folder prints exactly what it printed before, that the option adds one line for each quantity held to a limit, and that a misspelt option still ends with the usage text and exit code 2. I would not fix the reported deviations themselves in a test, since they may well shift with the compiler, and the limits already guard them.

@@ -5,6 +5,8 @@
 // The probability and its complement are computed in double-double arithmetic, the same
 // bits everywhere. For the rest long double is not x87's there, so the library computes in
 // double: x = t1 / (t1 + t2) keeps 16 digits, and a tail at 10^5 counts about 12.
+// With --abstaende it also prints, for each quantity held to a limit, the largest
+// deviation from the true values, the limit and the row: the room the limits leave.
 #include "referenz.h"
 #include "nachweis.h"
 #include "planung.h"
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace plenvokat::statistik;
 
@@ -23,9 +27,55 @@
 
 int fehler = 0;
 
+// The largest deviation of one quantity so far, in the measure its check uses.
+struct Hoechstwert {
+    std::string was;
+    double abstand;
+    double grenze;
+    std::size_t zeile;  // the first row that reaches it, from 0
+};
+
+// In the order in which the quantities are first checked.
+std::vector<Hoechstwert> hoechstwerte;
+
+void merken(const char* was, double abstand, double grenze, std::size_t zeile)
+{
+    const auto it = std::find_if(hoechstwerte.begin(), hoechstwerte.end(),
+                                 [&](const Hoechstwert& h) { return h.was == was; });
+    if (it == hoechstwerte.end()) {
+        hoechstwerte.push_back({was, abstand, grenze, zeile});
+    } else if (abstand > it->abstand) {
+        it->abstand = abstand;
+        it->zeile = zeile;
+    }
+}
+
+void hoechstwerte_drucken()
+{
+    for (const Hoechstwert& h : hoechstwerte) {
+        std::printf("%-18s %8.2g of %.2g", h.was.c_str(), h.abstand, h.grenze);
+        if (h.abstand > 0.0) {
+            std::printf(" in row %zu", h.zeile + 1);
+        }
+        std::printf("\n");
+    }
+}
+
+// The deviation of ist from soll in parts of bezug: 0 when equal or both NaN, infinity
+// when it is not a number.
+double anteil(double ist, double soll, double bezug)
+{
+    if (ist == soll || (std::isnan(ist) && std::isnan(soll))) {
+        return 0.0;
+    }
+    const double a = std::fabs(ist - soll) / bezug;
+    return std::isnan(a) ? std::numeric_limits<double>::infinity() : a;
+}
+
 void pruefen(const char* was, double ist, const std::string& soll, double grenze, std::size_t zeile)
 {
     const double a = referenz::abstand(ist, referenz::zahl(soll));
+    merken(was, a, grenze, zeile);
     if (!(a <= grenze)) {
         std::fprintf(stderr, "%s in row %zu: %.17g, true %s (%.2g > %.2g)\n", was, zeile + 1, ist, soll.c_str(), a,
                      grenze);
@@ -45,8 +95,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wasm_pruefung FOLDER\n");
+    const bool abstaende = argc == 3 && std::string(argv[2]) == "--abstaende";
+    if (argc != 2 && !abstaende) {
+        std::fprintf(stderr, "usage: wasm_pruefung FOLDER [--abstaende]\n");
         return 2;
     }
     const std::string ordner = argv[1];
@@ -85,7 +136,10 @@
         // 1e-12 of the quantity or of u, as natively.
         const auto nahe = [&](const char* name, double ist) {
             const double soll = zahl(name);
-            if (std::isnan(soll) ? !std::isnan(ist) : !(std::fabs(ist - soll) <= 1e-12 * std::max(std::fabs(soll), k.unsicherheit))) {
+            const double grenze = 1e-12;
+            const double bezug = std::max(std::fabs(soll), k.unsicherheit);
+            merken(name, anteil(ist, soll, bezug), grenze, z);
+            if (std::isnan(soll) ? !std::isnan(ist) : !(std::fabs(ist - soll) <= grenze * bezug)) {
                 std::fprintf(stderr, "%s in row %zu: %.17g, true %.17g\n", name, z + 1, ist, soll);
                 ++fehler;
             }
@@ -106,6 +160,9 @@
         }
     }
     const std::size_t zeilen = test.zeilen.size() + posterior.zeilen.size() + p.zeilen.size() + iso.zeilen.size();
+    if (abstaende) {
+        hoechstwerte_drucken();
+    }
     std::printf("%zu rows, %d off\n", zeilen, fehler);
     return fehler == 0 && zeilen == 860 ? 0 : 1;
 }
